The soak's report, a row per round and then the verdict, can only go to standard output. Shell redirection can keep it, but a full disk then goes unnoticed and the exit status still says the run passed. Add a `--report <path>` option that writes the report to that file instead, replacing its contents. A path that cannot be opened should exit with 2 before any work starts. A report that could not be written in full should not exit with 0. Finished rows should survive an interrupted run. Without the option, nothing changes except the help text.

Today `main` ends with `return Soak(options).run(stdout)`, so the destination of the report is fixed. `Soak::run` already takes a `std::FILE*` and prints a row per round followed by the verdict, so the class needs no change. What is missing is a way to choose the stream on the command line, plus the handling that a file needs and a terminal does not. `--report soak.txt` is not in the list given to `addOptions`, so `parser.process(app)` rejects it as an unknown option and exits with 1, the same status the description assigns to a run that grew.

Shell redirection is the obvious alternative, and it is weaker in three ways. The shell truncates the target before the program has looked at its arguments, so a run refused for its counts still wipes an earlier report. Standard output is normally fully buffered when it is a file, so a soak killed halfway may lose rows for finished rounds, unless `Soak` flushes them itself. And `main` returns the verdict without asking whether the writes worked, so a full disk can leave a truncated report next to an exit status of 0.

I open the file in `main`, after the counts have been checked and before the descriptor limit is raised. The order matters on both sides. With `--rounds 3 --report old.txt`, the message about at least 5 rounds comes first and 2 is returned while `old.txt` is still untouched. With valid counts and a path in a directory that does not exist, `fopen` fails, the reason goes to `stderr` and 2 is returned before `Soak` is constructed. A long run should not end with the discovery that its report has nowhere to go.

The file descriptor needs some care, because this program judges the descriptors that Orvessa holds. `ServerProcess` spawns Orvessa as a child, and a plain `fopen` descriptor would probably be inherited and then counted among the child's own open files. It would be constant across rounds and so unlikely to change the verdict, but it would still be a false entry in what is measured. Opening with mode `"we"` sets close-on-exec at the moment of opening. The `e` is an extension of the C library on Linux, which is acceptable here because the bench already reads the server through `/proc`. A separate `fcntl` call would do the same with more code.

I make the stream line-buffered with `setvbuf` straight after opening it. Each row then reaches the file when its newline is printed, so an interrupted run keeps the rows it has finished. At one row per round, the extra writes cost nothing that matters.

When the run is over, the stream has to be checked in two ways. `ferror` reports a write that failed earlier, and `fclose` reports one that fails at the final flush. I read `ferror` first, because the stream may not be used after `fclose`. If either check fails, a message names the report as incomplete. A verdict of 0 then becomes 2, because the run held but its evidence is missing. A verdict of 1 stays 1, since growth is the more important result and must not be hidden by a disk problem.

Without `--report`, `out` stays `stdout` and the verdict is returned directly, so standard output is neither closed nor checked and existing scripts get the status they get now. An explicitly empty path, as from an unset shell variable, counts as set: `fopen` fails on it and the program exits with 2 instead of quietly falling back to standard output. I convert the path with `QFile::encodeName`, so a name with non-ASCII characters reaches the file system in Qt's file name encoding.

Three texts have to follow. The application description says 2 means that Orvessa cannot be set up, and it now has to mention the report as well. The comment above `main` lists its steps and its early exits, and it also says that the status is whatever the run returns, which gains an exception. The comment on the last line, that the report goes to standard output, becomes conditional.

A test can pin most of this down cheaply. `--rounds 3 --report` on an existing file should give 2 and leave its contents alone, and a path below a missing directory should give 2 with a message. A short run with `--report /dev/full` opens successfully but fails on every write, so a verdict of 0 should come out as 2. A normal short run should leave the rows and the verdict in the file and print no report on standard output.

@@ -4,13 +4,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
-// Parses and checks the options, raises the descriptor limit, then hands everything to Soak and
-// exits with whatever its run returns. Bad counts exit with 2 before any work starts.
+// Parses and checks the options, opens the report, raises the descriptor limit, then hands
+// everything to Soak and exits with whatever its run returns. Bad counts and a report that cannot
+// be opened exit with 2 before any work starts; a report left incomplete turns a 0 into a 2.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +23,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs Orvessa through rounds of clients coming and going, pipelined requests and relayed "
                        "datagrams, and checks that its descriptors, threads and memory at rest do not grow. Exits 1 "
-                       "when they do or the work fails, 2 when Orvessa cannot be set up."));
+                       "when they do or the work fails, 2 when Orvessa cannot be set up or the report cannot be "
+                       "written."));
     parser.addHelpOption();
     // A default-built Options supplies the defaults shown in the help text, so those defaults and
     // the struct's own values cannot disagree.
@@ -44,7 +49,11 @@
         QStringLiteral("The Orvessa program to run."),
         QStringLiteral("path"),
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/orvessa")));
-    parser.addOptions({rounds, cycles, requests, quick, orvessa});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Write the report to this file, replacing its contents, instead of standard output."),
+        QStringLiteral("path"));
+    parser.addOptions({rounds, cycles, requests, quick, orvessa, report});
     parser.process(app);
 
     // A number given wins over --quick's; anything that is not a number reads as -1 and is refused.
@@ -69,6 +78,24 @@
         std::fprintf(stderr, "orvessa-soak: at least 5 rounds, and counts of 0 or more\n");
         return 2;
     }
+    // Opened after the counts are checked, so that a refused run leaves an earlier report alone, and
+    // before the work, so that a bad path does not cost a whole run.
+    std::FILE* out = stdout;
+    const QByteArray reportPath = QFile::encodeName(parser.value(report));
+    if (parser.isSet(report)) {
+        // "e" closes the descriptor on exec: Orvessa's own descriptors are judged, so it must not
+        // inherit this one.
+        out = std::fopen(reportPath.constData(), "we");
+        if (!out) {
+            std::fprintf(stderr,
+                         "orvessa-soak: cannot open the report \"%s\": %s\n",
+                         reportPath.constData(),
+                         std::strerror(errno));
+            return 2;
+        }
+        // Each row reaches the file as its line ends, so an interrupted run keeps the finished ones.
+        std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    }
     // Many clients at once, each a descriptor here and one in Orvessa, which inherits the limit.
     rlimit files {};
     // Only the soft limit is raised, up to the hard one. If either call fails, the run goes on
@@ -77,6 +104,17 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    // The report goes to standard output.
-    return Soak(options).run(stdout);
+    // The report goes to standard output unless --report names a file.
+    const int verdict = Soak(options).run(out);
+    if (out == stdout)
+        return verdict;
+    // ferror() tells of a write that failed during the run, fclose() of one that fails at the end.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "orvessa-soak: the report \"%s\" is incomplete\n", reportPath.constData());
+        // A failed run keeps its own status.
+        return verdict == 0 ? 2 : verdict;
+    }
+    return verdict;
 }
